The About dialog gives its labels their own background colours but leaves the text colour to the desktop palette. Under a dark palette, near-white text lands on a pale fill and cannot be read. When the dialog opens, each of these labels should have text that stands out from its background. Where the palette's text colour is already readable, it should stay as it is.

Cimke takes the palette of the new label, replaces only QPalette::Window with hatter, and puts the palette back. The text colour, QPalette::WindowText, is whatever the label received from the application or desktop. So one half of the colour pair is chosen by the caller and the other half by the user's theme, and nothing checks that the two work together. With a light theme this goes unnoticed, because dark text suits a pale fill. With a dark theme the inherited text is usually close to white.

Parbeszed::KremSzin, which is (255, 251, 240), makes a good example of a background. qGray puts it at 250. White text has grey level 255, so today the label shows text only 5 levels away from its fill, which is practically invisible. With the new check that difference is below 100, the background counts as light, and the text becomes black, 250 levels away. If the palette's text is already black, the difference is 250 from the start, and the label keeps exactly the colour it has today.

The simplest cure would be to force black text in Cimke, but hatter is a parameter and a caller may pass a dark colour, for instance one taken from the palette itself. On a (32, 32, 32) background, white text is right and black would be the mistake. I therefore decide from both colours: the palette's own text stays while it differs enough, and otherwise the replacement is black on a light background or white on a dark one. With the split at 128, the replacement is always at least 128 levels from the fill, so it always passes the same limit. A grey difference is a rough measure of contrast, but it needs no extra header, and a limit of 100 leaves room for themes with deliberately soft text.

I write WindowText only when the colour really changes. Setting it unconditionally would copy the active colour over the inactive and disabled groups and would stop the label from following the palette, even where nothing was wrong. When a replacement is needed, it goes to all colour groups, just as Window already does. The decision is made when the label is created, so a theme switch while the dialog is open does not repeat it. I accept that for an About box, which is probably built anew each time it opens.

A test can set a dark application palette with white WindowText, construct Tfrm_Nevjegy, and compare the grey levels of WindowText and Window on lblTermek, which is a public member. The exact fill of that label still has to be checked before a particular colour is expected. A second case should use a light palette with a dark but not black text colour and require that same colour back, so that a version forcing black everywhere fails. Construction, geometry and the bold handling need no change.

@@ -17,7 +17,23 @@
 #include <QPushButton>
 
 namespace {
-// Creates a child label with its own background colour and boldness. The bold flag is set on a
+// The smallest difference between the grey levels (0 to 255) of a text and its background at which
+// the text still counts as readable.
+constexpr int LegkisebbElteres = 100;
+
+// The text colour for a label filled with `hatter`: `szoveg` itself while it stands out from the
+// background, otherwise black on a light background and white on a dark one.
+QColor OlvashatoSzin(const QColor& szoveg, const QColor& hatter) {
+    const int szovegSzurke = qGray(szoveg.rgb());
+    const int hatterSzurke = qGray(hatter.rgb());
+    if (qAbs(szovegSzurke - hatterSzurke) >= LegkisebbElteres) {
+        return szoveg;
+    }
+    return hatterSzurke >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Creates a child label with its own background colour and boldness. The text keeps the palette's
+// colour unless that would be unreadable on the background. The bold flag is set on a
 // copy of the label's current font, so the label's other font settings are kept.
 QLabel* Cimke(QWidget* szulo, const QString& szoveg, QRect hely, QColor hatter, bool felkover,
               Qt::Alignment igazitas) {
@@ -30,6 +46,14 @@
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, hatter);
+    // The background is given but the text colour comes from the desktop: a dark theme's near-white
+    // text would vanish on a pale label. A readable colour is left alone, so that the label goes on
+    // following the palette.
+    const QColor orokolt = p.color(QPalette::WindowText);
+    const QColor olvashato = OlvashatoSzin(orokolt, hatter);
+    if (olvashato != orokolt) {
+        p.setColor(QPalette::WindowText, olvashato);
+    }
     l->setPalette(p);
     QFont f = l->font();
     f.setBold(felkover);
